Converting between calendar dates and day numbers takes more steps than it needs and is hard to verify. DayNumberOf adds month lengths one by one. CalendarDateOf subtracts them one by one, after counting off four cycle sizes and correcting two quotients by hand for the leap day. The two directions are written as separate calculations, so a reader must work out that one undoes the other. Rework them so that both rest on the same rule, with no walk over the months and no leap-day corrections. Every valid date must keep its present day number, and the reverse.

DayNumberOf and CalendarDateOf are meant to be inverses, but the present code does not make that easy to see. DayNumberOf takes DaysBeforeYear, which counts leap years with three FloorDiv terms, and then loops over the months before date.Month, calling DaysInMonth for each. CalendarDateOf instead divides by 146097, 36524, 1461 and 365 in turn, and then loops over the months in the other direction. The two functions share the offset kDayZeroSinceYearOne and DaysInMonth, but not the year arithmetic.

The awkward part of CalendarDateOf is the pair of clamps, cycles100 == 4 and years == 4. They exist because a 400-year cycle is one day longer than four times 36524, and a 4-year cycle is one day longer than four times 365. The extra day gives a quotient of 4 where only 0 to 3 make sense. Both clamps are correct, but each needs its own comment.

The day number 36891, which is 31 December 2000, goes through both of them. Adding 693593 gives 730484, and taking off four 400-year cycles leaves 146096. Dividing that by 36524 gives exactly 4, so the first clamp sets it to 3 and 36524 days remain. Twenty-four 4-year cycles leave 1460, which divided by 365 is again 4, so the second clamp sets it to 3 and 365 days remain. The month loop then runs eleven times and calls DaysInMonth 23 times before it reaches December with 30 days left, which is the 31st.

The months need a loop because January and February come first in the year. The leap day sits at the end of February, so the start of each later month depends on whether the year is a leap year. If the year is taken to begin on 1 March, the leap day becomes the last day of its year. The start of each month within such a year is then fixed, and no leap test is needed to find it.

With that choice, centuries, years and months all follow one pattern: period n begins on day floor((n * Days + Shift) / Periods). For centuries the values are 146097 days in 4 periods, which gives starts at 0, 36524, 73048, 109572 and 146097, so the fourth century gets the extra day. For years within a century they are 1461 days in 4 periods, with starts at 0, 365, 730, 1095 and 1461. For months from March they are 153 days in 5 periods with a shift of 2, because March to July and August to December both have lengths 31, 30, 31, 30, 31. January starts at 306 and February at 337, which also fits, and the end of February is settled by the year.

The inverse follows directly from that formula. The largest n whose first day is not after a given day is floor((day * Periods + Periods - 1 - Shift) / Days). So I put the three sets of values in a small struct, SCycle, and write two helpers, FirstDayOf and PeriodHolding. DayNumberOf sums FirstDayOf over the three levels, and CalendarDateOf applies PeriodHolding and then subtracts FirstDayOf at each level. Once the helper pair is right, the two conversions are inverses by their structure.

The same day number 36891 now takes three steps. The offset from 1 March of year 0 is 693899, so the count is 730790. PeriodHolding gives century 20, which starts on day 730485 and leaves 305. Year 0 of that century starts on day 0, so 305 days still remain. Month 9 starts on day 275 and leaves 30. Month 9 counted from March is December, so the result is again 31 December 2000, with no clamp and no loop.

The leap day itself is the more demanding case. Day number 36585 is 29 February 2000. The new count is 730484, and 4 * 730484 + 3 is 2921939, one less than 20 * 146097, so the century is 19. It starts on day 693960 and leaves 36524. The year of the century is 99, which starts on day 36159 and leaves 365. The month is 11, which starts on day 337 and leaves 28. Month 11 from March is February of the following calendar year, so the date is 29 February 2000. The present code gives the same date: its cycles lead to year 2000 with 59 days left, and one step of the loop moves past January.

A smaller alternative would be a table of days before each month, with one added after February in leap years. That removes the loop in DayNumberOf, but CalendarDateOf would still have to search the table, and both clamps would stay. The two directions would also still be separate pieces of arithmetic, which is the main thing I want to change.

The offset has to move together with the origin. Rather than type in a new number, I compute it at compile time from the same cycles: century 18, year 99, month 9 and 29 further days, which is 657436 + 36159 + 275 + 29 = 693899. That is 306 more than the present 693593, exactly the distance from 1 March of year 0 to 1 January of year 1. FloorDiv and FirstDayOf have to be constexpr for this, which FloorDiv's body already allows.

FloorDiv remains necessary for days before the new origin. A count of -1 must fall into century -1, which starts on day -36525 and leaves 36524, and that comes out as 29 February of year 0. Truncating division would put the count into century 0 with a negative remainder. After the century has been taken off, the remainder is never negative, so the year and month steps are safe. The comment on FloorDiv and the description at the top of the file both name the old origin, so they need to change too.

One difference concerns input that SCalendarDate does not permit. Its Month is documented as 1 to 12. The present loop treats month 0 like January, whereas the new arithmetic takes it as December of the year before. SheetReader and DateText check IsCalendarDate before they call DayNumberOf, and DateBuiltins passes it a date that AddMonths has returned. Any further caller that builds a date by hand still has to be checked, but a month outside the range is probably not relied on. A day outside the month is still simply added, as it is today.

PeriodHolding multiplies the day count by at most 5, so a count near the limits of std::int64_t could overflow where the present division does not. That does not matter for dates: the year is narrowed to int at the end of CalendarDateOf in both forms, and it stops fitting long before the multiplication overflows.

A test should walk over all day numbers from 1 January of year 1 to 31 December 9999, convert each one to a date and back, and require the same number. It should also require that each date is the successor of the one before, judged by DaysInMonth, because a round trip alone would miss an error that both helpers share. Fixed cases worth naming are day 0 as 30 December 1899, -693593 as 1 January of year 1, 36585 and 36891 from above, and the step from 28 February to 1 March 1900, where there is no leap day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899 by Gregorian cycle
- * arithmetic. It also splits or builds fractional date values from a day number and milliseconds
- * of the day. DayNumberOf and CalendarDateOf both count from 1 January of year 1 and shift by
- * kDayZeroSinceYearOne, so one undoes the other. SplitDateValue relies on CalendarDateOf and
+ * arithmetic on years that begin on 1 March, which makes the leap day the last day of its year. It
+ * also splits or builds fractional date values from a day number and milliseconds of the day.
+ * DayNumberOf and CalendarDateOf both count from 1 March of year 0, use the same cycles and shift
+ * by kDayZeroSinceMarchZero, so one undoes the other. SplitDateValue relies on CalendarDateOf and
  * WeekdayOf, while AddMonths works on calendar dates alone and clamps the day with DaysInMonth.
  */
 #include "vm/Calendar.h"
@@ -13,35 +14,56 @@
 
 namespace {
 
-// Days in each Gregorian cycle: 400 years hold 97 leap days, 100 years 24, and 4 years one.
-constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
-constexpr std::int64_t kDaysPerYear = 365;
+// A run of Days days shared out among Periods periods whose lengths differ by at most one day.
+// Period n, counted from 0, begins on day floor((n * Days + Shift) / Periods).
+struct SCycle {
+  std::int64_t Days;
+  std::int64_t Periods;
+  std::int64_t Shift;
+};
 
-// 30 December 1899 counted in days from 1 January of year 1.
-constexpr std::int64_t kDayZeroSinceYearOne = 693593;
+// The cycles below hold for years that begin on 1 March and carry the number of the calendar year
+// in which they begin, so January and February 2024 belong to year 2023.
+
+// Centuries begin on days 0, 36524, 73048, 109572 and 146097: the fourth one has the extra day.
+constexpr SCycle kCenturies{146097, 4, 0};
+
+// Years of a century begin on days 0, 365, 730, 1095 and 1461: the fourth one has the leap day.
+constexpr SCycle kYears{1461, 4, 0};
+
+// Months from March on begin on days 0, 31, 61, 92, 122 and 153: five months of 31, 30, 31, 30 and
+// 31 days, a pattern that repeats from August and again from January.
+constexpr SCycle kMonths{153, 5, 2};
+
+// The calendar month that is month 0 of a year begun on 1 March.
+constexpr int kMarch = 3;
 
 // The last millisecond that a valid date value can round to.
 constexpr std::int64_t kLastMillisecond =
     static_cast<std::int64_t>(kEndOfDateValues) * kMillisecondsPerDay - 1;
 
 // Division rounded toward negative infinity, where C++ truncates toward zero: -7 / 2 gives -4, not
-// -3, so days before year 1 still fall into the right cycle.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// -3, so days before 1 March of year 0 still fall into the right century.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days from 1 January of year 1 to 1 January of year.
-std::int64_t DaysBeforeYear(std::int64_t year) {
-  // Counts the leap years among years 1 to year-1; for 1900, y = 1899 gives 693135 + 474 - 18 + 4
-  // = 693595.
-  const std::int64_t y = year - 1;
-  return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+// The day on which a period of the cycle begins.
+constexpr std::int64_t FirstDayOf(const SCycle& cycle, std::int64_t period) {
+  return FloorDiv(period * cycle.Days + cycle.Shift, cycle.Periods);
 }
+
+// The period of the cycle that a day falls into: the last one whose FirstDayOf is not after day.
+constexpr std::int64_t PeriodHolding(const SCycle& cycle, std::int64_t day) {
+  return FloorDiv(day * cycle.Periods + cycle.Periods - 1 - cycle.Shift, cycle.Days);
+}
+
+// 30 December 1899 counted in days from 1 March of year 0: 657436 + 36159 + 275 + 29 = 693899.
+constexpr std::int64_t kDayZeroSinceMarchZero =
+    FirstDayOf(kCenturies, 18) + FirstDayOf(kYears, 99) + FirstDayOf(kMonths, 9) + 29;
 
 }  // namespace
 
@@ -61,40 +83,33 @@
 bool IsDateValue(double value) { return value >= kFirstDateValue && value < kEndOfDateValues; }
 
 std::int64_t DayNumberOf(const SCalendarDate& date) {
-  std::int64_t days = DaysBeforeYear(date.Year);
-  for (int month = 1; month < date.Month; ++month) days += DaysInMonth(date.Year, month);
-  // Subtracting the offset moves the count from 1 January of year 1 to day 0: 30 December 1899
-  // gives 693230 + 334 + 29 - 693593 = 0.
-  return days + (date.Day - 1) - kDayZeroSinceYearOne;
+  // January and February are months 10 and 11 of the year that began in the March before.
+  const bool beforeMarch = date.Month < kMarch;
+  const std::int64_t year = std::int64_t{date.Year} - (beforeMarch ? 1 : 0);
+  const std::int64_t month = date.Month - kMarch + (beforeMarch ? 12 : 0);
+  const std::int64_t century = FloorDiv(year, 100);
+  const std::int64_t days = FirstDayOf(kCenturies, century) +
+                            FirstDayOf(kYears, year - century * 100) + FirstDayOf(kMonths, month);
+  // Subtracting the offset moves the count from 1 March of year 0 to day 0, 30 December 1899.
+  return days + (date.Day - 1) - kDayZeroSinceMarchZero;
 }
 
-// Counts off whole 400-, 100-, 4- and 1-year cycles from year 1, then months.
+// Takes off the century, the year and the month in turn, each with the cycle that DayNumberOf adds.
 SCalendarDate CalendarDateOf(std::int64_t dayNumber) {
-  std::int64_t days = dayNumber + kDayZeroSinceYearOne;
-  const std::int64_t cycles400 = FloorDiv(days, kDaysPer400Years);
-  days -= cycles400 * kDaysPer400Years;
-  // Within a 400-year cycle this reaches 4 only on its last day, 146096, which is the leap day of
-  // the fourth century's last year; clamping to 3 keeps it there.
-  std::int64_t cycles100 = days / kDaysPer100Years;
-  if (cycles100 == 4) cycles100 = 3;  // the 400th year's leap day
-  days -= cycles100 * kDaysPer100Years;
-  const std::int64_t cycles4 = days / kDaysPer4Years;
-  days -= cycles4 * kDaysPer4Years;
-  // Likewise day 1460, the last of a 4-year cycle, would read as year 4; the clamp leaves it as
-  // day 365 of the leap year, 31 December.
-  std::int64_t years = days / kDaysPerYear;
-  if (years == 4) years = 3;  // the 4th year's leap day
-  days -= years * kDaysPerYear;
+  std::int64_t days = dayNumber + kDayZeroSinceMarchZero;
+  const std::int64_t century = PeriodHolding(kCenturies, days);
+  days -= FirstDayOf(kCenturies, century);
+  const std::int64_t yearOfCentury = PeriodHolding(kYears, days);
+  days -= FirstDayOf(kYears, yearOfCentury);
+  // What is left after the month is the 0-based day of the month.
+  const std::int64_t month = PeriodHolding(kMonths, days);
+  days -= FirstDayOf(kMonths, month);
 
+  // Months 10 and 11 are January and February of the next calendar year.
+  const bool beforeMarch = month + kMarch > 12;
   SCalendarDate date;
-  date.Year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  date.Month = 1;
-  // Months are counted off with the leap rule of the year just found, leaving days as the 0-based
-  // day of the month.
-  while (days >= DaysInMonth(date.Year, date.Month)) {
-    days -= DaysInMonth(date.Year, date.Month);
-    ++date.Month;
-  }
+  date.Year = static_cast<int>(century * 100 + yearOfCentury + (beforeMarch ? 1 : 0));
+  date.Month = static_cast<int>(month + kMarch - (beforeMarch ? 12 : 0));
   date.Day = static_cast<int>(days) + 1;
   return date;
 }
